The 3D object tests leave much of the documented behaviour unchecked. Nothing exercises proxy objects. The camera checks ignore the horizontal axis, so a mirrored view passes. The transform checks never read the absolute axes or the bounding box, never set a local matrix directly, and never go past the scale and position thresholds. Lights are not checked for their settings in the description or for moving between viewports. Please extend the tests to cover these cases, so that a regression in picking, culling or lighting shows up here. Existing checks must stay at least as strict.

The test file checks the 3D objects mostly along one path per feature. The local matrix is compared with one written by hand, the camera is asked about one point, and a light joins a viewport and leaves it. What is there is sound, but several documented promises are never asked about, and a wrong implementation of them would pass unnoticed.

The clearest gap is in the camera case. It sends the point (0, 1, 0) through `CameraMatrix()` and reads only `Z` and `Y`. `X` is neither varied in the input nor compared in the output. A view matrix with its first column negated, which mirrors the picture left to right, maps that point to `Y` = -1 and `Z` = -10 and therefore passes.

I send (2, 1, 0) instead and compare all three components with (2, -1, -10). The correct matrix gives exactly that for a camera at (0, 0, -10), because only Y and Z are negated. A mirrored matrix gives `X` = -2 and fails. The look-at branch has to agree with it: with up (0, -1, 0) and the target at the origin, its right-hand axis is +X, so the same expected point serves there too. I also ask once more after the target is freed, when the camera has to fall back to its own orientation and not only report a null `Target()`.

Comparing a point takes three `EXPECT_NEAR` lines each time, and that is probably how `X` came to be left out. I therefore add a small helper, `ExpectPoint`, next to `ExpectMatrix`. It always compares X, Y and Z, and it uses the same default tolerance of 1e-5 as the lines it replaces, so no check becomes looser. A failure inside a helper reports the helper's line, so each call passes a short label that says which comparison failed.

In the local matrix case I keep the moved point at (1, 4, 3) and add the three absolute axes. `AbsoluteLeft`, `AbsoluteUp` and `AbsoluteDirection` are documented as rows 1, 2 and 3 of the absolute matrix, normalised. The object there is scaled by (2, 3, 4) and turned 90 degrees about Z, so the expected axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The uneven scale makes the check useful: an implementation that forgets to normalise returns lengths 2, 3 and 4.

The same case shows that a scale of 1.00005 and a position of 0.0005 are ignored, but it says nothing about the other side of the thresholds. If the scale were left out whenever it is within 0.01 of 1, the present line would still see the identity. With 1.001 and 0.01, which lie past the documented 1e-4 and 0.001, the new lines expect `m22` near 1.001 and `m41` near 0.01, and such a loose threshold fails on the first of them. I stay clear of the exact boundary, because single-precision rounding would make a test there fragile.

The rotation case ends with `ResetRotationAngle()` and looks at the matrix and the angles. Rotation is applied incrementally, so the object also has to remember the last applied angles, and a reset that left those behind would show only at the next change. Turning to 30 and then to 90 degrees about Z must give a plain quarter turn. I compare with `TMatrix3D::CreateRotation`, which is documented as equal to the quaternion form.

After `SetAbsolutePosition` the present check reads the local position (-5, 0, 0). I add the round trip: with the parent at x = 10 and scaled by 2, the child's absolute position must read (0, 0, 0, 1) again. This catches a stale absolute matrix, which the local value alone cannot show.

Two new transform cases follow. One sets a local matrix directly, which must leave `Position()` at (1, 2, 3) while the child moves to (7, 5, 0); calling `MatrixChanged()` then rebuilds from the parts and brings the child to (1, 7, 3). The child's absolute position is read before the first change, so a missing recalculation flag cannot hide behind a matrix that was never computed.

The other asks for `AbsoluteBoundingBox()`. With size 2, 4, 6, scale 2 and position x = 10, the box runs from (8, -4, -6) to (12, 4, 6). After a quarter turn about Z the X and Y extents swap, giving (6, -2, -6) to (14, 2, 6). The first two boxes consist of values that singles hold exactly, so I compare them with `EXPECT_EQ`. The turned one goes through sines and cosines, so it uses the tolerance of `ExpectPoint`.

For lights, `GetLightDescription()` is checked only for position and direction, although the type, the colour and the spot values also reach the context through it. I give the light non-default values before the description is taken, because comparing defaults with defaults would pass even if nothing were copied. A further case moves a group with its light from one fake viewport to another and then out of any scene. The first viewport must drop the light, the second must list it, and after `SetParent(nullptr)` nobody lists it. The case that is there only frees things; it never moves them.

Proxy objects have no test in this file at all. The contract of `ShownObject()` is small and precise: null without a source, the end of a chain of proxies, and null when the chain loops. I pin each of these, along with the source being cleared when it is freed. I do not assert what a proxy shows when its source is itself a proxy without a source, since the wording leaves that open.

The second proxy case covers size and place. A source of 2 by 4 by 6 stands at x = 100 and its proxy at x = 10, so the proxy's box must run from (9, -2, -3) to (11, 2, 3). This separates taking the size from taking the position. I leave out drawing and ray casting: drawing needs a context, and the fake viewport returns none. For rays I would first have to check how the hit test treats a pivot such as `TDummy`, and a test should not rest on a guess.

Finally, the path case writes `Position.X` and reads the object. I add the opposite direction: after `SetX(-1)` on the object, the resolved path must read -1, so a path that kept a copy of the value it wrote would fail. All of this stays within the test file and uses only public members that the headers declare, so nothing in the platform code has to change.

@@ -41,6 +41,13 @@
     for (int C = 0; C < 4; ++C) EXPECT_NEAR(AActual.Get(R, C), AExpected.Get(R, C), ATolerance) << R << "," << C;
 }
 
+// Compares all three components; AWhat names the comparison in a failure.
+void ExpectPoint(const TPoint3D& AActual, const TPoint3D& AExpected, const char* AWhat, float ATolerance = 1e-5f) {
+  EXPECT_NEAR(AActual.X, AExpected.X, ATolerance) << AWhat;
+  EXPECT_NEAR(AActual.Y, AExpected.Y, ATolerance) << AWhat;
+  EXPECT_NEAR(AActual.Z, AExpected.Z, ATolerance) << AWhat;
+}
+
 // Local matrix = Scale x Rotation x Translation for row vectors, parts within
 // their thresholds left out, checked against matrices written out by hand.
 TEST(TControl3D, LocalMatrixComposesScaleRotationTranslation) {
@@ -53,16 +60,22 @@
   const TMatrix3D Rz{C, S, 0, 0, -S, C, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   const TMatrix3D Expected = TMatrix3D::CreateScaling({2, 3, 4}) * Rz * TMatrix3D::CreateTranslation({1, 2, 3});
   ExpectMatrix(Object->LocalMatrix(), Expected);
-  const TPoint3D Moved = TPoint3D{1, 0, 0} * Object->LocalMatrix();
-  EXPECT_NEAR(Moved.X, 1, 1e-5f);
-  EXPECT_NEAR(Moved.Y, 4, 1e-5f);
-  EXPECT_NEAR(Moved.Z, 3, 1e-5f);
+  ExpectPoint(TPoint3D{1, 0, 0} * Object->LocalMatrix(), {1, 4, 3}, "moved point");
+  // The absolute axes turn with the object and stay unit vectors whatever its scale.
+  ExpectPoint(Object->AbsoluteLeft().ToPoint3D(), {0, 1, 0}, "left");
+  ExpectPoint(Object->AbsoluteUp().ToPoint3D(), {-1, 0, 0}, "up");
+  ExpectPoint(Object->AbsoluteDirection().ToPoint3D(), {0, 0, 1}, "direction");
 
   // A scale within 1e-4 of 1 and a position within 0.001 of 0 leave no trace.
   auto Plain = Create<TDummy>(nullptr);
   Plain->Scale()->SetPoint({1, 1.00005f, 1});
   Plain->Position()->SetPoint({0.0005f, 0, 0});
   EXPECT_EQ(Plain->LocalMatrix(), TMatrix3D::Identity());
+  // Past those thresholds both are applied.
+  Plain->Scale()->SetPoint({1, 1.001f, 1});
+  Plain->Position()->SetPoint({0.01f, 0, 0});
+  EXPECT_NEAR(Plain->LocalMatrix().m22, 1.001f, 1e-6f);
+  EXPECT_NEAR(Plain->LocalMatrix().m41, 0.01f, 1e-6f);
 }
 
 TEST(TControl3D, RotationIsIncrementalAboutTheObjectsOwnAxes) {
@@ -78,6 +91,10 @@
   Object->ResetRotationAngle();
   ExpectMatrix(Object->LocalMatrix(), TMatrix3D::Identity());
   EXPECT_EQ(Object->RotationAngle()->Point(), (TPoint3D{0, 0, 0}));
+  // The next angle counts from zero again, and two steps to it make one turn.
+  Object->RotationAngle()->SetZ(30);
+  Object->RotationAngle()->SetZ(90);
+  ExpectMatrix(Object->LocalMatrix(), TMatrix3D::CreateRotation({0, 0, 1}, std::numbers::pi_v<float> / 2));
 }
 
 TEST(TControl3D, AbsoluteMatrixFollowsTheParentChain) {
@@ -91,24 +108,52 @@
   EXPECT_EQ(Child->AbsolutePosition(), (TVector3D{10, 10, 0, 1}));
   Child->SetAbsolutePosition({0, 0, 0, 1});
   EXPECT_EQ(Child->Position()->Point(), (TPoint3D{-5, 0, 0}));
+  EXPECT_EQ(Child->AbsolutePosition(), (TVector3D{0, 0, 0, 1}));
+}
+
+TEST(TControl3D, LocalMatrixSetAsItIsLeavesThePartsAlone) {
+  auto Root = Create<TDummy>(nullptr);
+  auto* Child = CreateOwned<TDummy>(Root.get());
+  Child->SetParent(Root.get());
+  Root->Position()->SetPoint({1, 2, 3});
+  Child->Position()->SetPoint({0, 5, 0});
+  EXPECT_EQ(Child->AbsolutePosition(), (TVector3D{1, 7, 3, 1}));
+  Root->SetLocalMatrix(TMatrix3D::CreateTranslation({7, 0, 0}));
+  EXPECT_EQ(Root->Position()->Point(), (TPoint3D{1, 2, 3}));
+  EXPECT_EQ(Child->AbsolutePosition(), (TVector3D{7, 5, 0, 1}));
+  Root->MatrixChanged();  // builds the matrix from the parts again
+  EXPECT_EQ(Child->AbsolutePosition(), (TVector3D{1, 7, 3, 1}));
+}
+
+TEST(TControl3D, BoundingBoxIsTheLocalBoxTransformed) {
+  auto Object = Create<TDummy>(nullptr);
+  Object->SetWidth(2);
+  Object->SetHeight(4);
+  Object->SetDepth(6);
+  EXPECT_EQ(Object->AbsoluteBoundingBox(), TBoundingBox::Create({-1, -2, -3}, {1, 2, 3}));
+  Object->Scale()->SetPoint({2, 2, 2});
+  Object->Position()->SetPoint({10, 0, 0});
+  EXPECT_EQ(Object->AbsoluteBoundingBox(), TBoundingBox::Create({8, -4, -6}, {12, 4, 6}));
+  // A quarter turn about Z swaps the extents along X and Y.
+  Object->RotationAngle()->SetZ(90);
+  ExpectPoint(Object->AbsoluteBoundingBox().TopLeftNear(), {6, -2, -6}, "minimum corner");
+  ExpectPoint(Object->AbsoluteBoundingBox().BottomRightFar(), {14, 2, 6}, "maximum corner");
 }
 
 TEST(TCamera, LooksAlongItsZWithYDownOrAtItsTarget) {
   auto Camera = Create<TCamera>(nullptr);
   Camera->Position()->SetPoint({0, 0, -10});
-  // A point in front of the camera lies at negative view Z; +Y points down on screen.
-  const TPoint3D Ahead = TPoint3D{0, 1, 0} * Camera->CameraMatrix();
-  EXPECT_NEAR(Ahead.Z, -10, 1e-5f);
-  EXPECT_NEAR(Ahead.Y, -1, 1e-5f);
+  // A point in front of the camera lies at negative view Z; +X points right, +Y down on screen.
+  ExpectPoint(TPoint3D{2, 1, 0} * Camera->CameraMatrix(), {2, -1, -10}, "without a target");
   auto Target = Create<TDummy>(nullptr);
   Target->Position()->SetPoint({0, 0, 0});
   Camera->SetTarget(Target.get());
-  const TPoint3D Seen = TPoint3D{0, 1, 0} * Camera->CameraMatrix();
-  EXPECT_NEAR(Seen.Z, -10, 1e-5f);
-  EXPECT_NEAR(Seen.Y, -1, 1e-5f);
+  ExpectPoint(TPoint3D{2, 1, 0} * Camera->CameraMatrix(), {2, -1, -10}, "with a target");
   Target.reset();
   EXPECT_EQ(Camera->Target(), nullptr);
-}
+  ExpectPoint(TPoint3D{2, 1, 0} * Camera->CameraMatrix(), {2, -1, -10}, "after the target went");
+}
+
 TEST(TLight, JoinsAndLeavesTheViewportOfItsScene) {
   auto Viewport = Create<TFakeViewport>(nullptr);
   auto Pivot = Create<TDummy>(nullptr);
@@ -118,12 +163,37 @@
   EXPECT_EQ(Viewport->Lights, std::vector<TLight*>{Light});
   Light->Position()->SetPoint({0, -5, 0});
   Light->RotationAngle()->SetX(90);
+  Light->SetLightType(TLightType::Spot);
+  Light->SetColor(TAlphaColors::Red);
+  Light->SetSpotCutOff(30);
+  Light->SetSpotExponent(2);
   const TLightDescription D = Light->GetLightDescription();
+  EXPECT_EQ(D.LightType, TLightType::Spot);
+  EXPECT_EQ(D.Color, TAlphaColors::Red);
+  EXPECT_EQ(D.SpotCutOff, 30);
+  EXPECT_EQ(D.SpotExponent, 2);
   EXPECT_EQ(D.Position, (TPoint3D{0, -5, 0}));
   EXPECT_NEAR(D.Direction.Y, -1, 1e-6f);  // +Z turned by 90 degrees about X
   EXPECT_GT(Viewport->Renders, 0);
   Pivot->RemoveComponent(Light).reset();
   EXPECT_TRUE(Viewport->Lights.empty());
+}
+
+// A light goes where its group goes: into another viewport's scene, or out of any.
+TEST(TLight, MovesWithItsGroupFromOneViewportToAnother) {
+  auto First = Create<TFakeViewport>(nullptr);
+  auto Second = Create<TFakeViewport>(nullptr);
+  auto Group = Create<TDummy>(nullptr);
+  auto* Light = CreateOwned<TLight>(Group.get());
+  Light->SetParent(Group.get());
+  Group->SetParent(First.get());
+  EXPECT_EQ(First->Lights, std::vector<TLight*>{Light});
+  Group->SetParent(Second.get());
+  EXPECT_TRUE(First->Lights.empty());
+  EXPECT_EQ(Second->Lights, std::vector<TLight*>{Light});
+  Group->SetParent(nullptr);
+  EXPECT_TRUE(Second->Lights.empty());
+  EXPECT_EQ(Light->Viewport(), nullptr);
 }
 
 // Objects that outlive the parent which put them into a viewport's scene leave
@@ -149,6 +219,37 @@
   Keeper.reset();                      // each light leaves the viewport it still had
 }
 
+TEST(TProxyObject, ShowsItsSourceOrTheEndOfItsChain) {
+  auto Source = Create<TDummy>(nullptr);
+  auto First = Create<TProxyObject>(nullptr);
+  auto Second = Create<TProxyObject>(nullptr);
+  EXPECT_EQ(First->ShownObject(), nullptr);
+  First->SetSourceObject(Source.get());
+  Second->SetSourceObject(First.get());
+  EXPECT_EQ(First->ShownObject(), Source.get());
+  EXPECT_EQ(Second->ShownObject(), Source.get());
+  // Proxies of each other show nothing.
+  First->SetSourceObject(Second.get());
+  EXPECT_EQ(First->ShownObject(), nullptr);
+  EXPECT_EQ(Second->ShownObject(), nullptr);
+  First->SetSourceObject(Source.get());
+  Source.reset();
+  EXPECT_EQ(First->SourceObject(), nullptr);
+  EXPECT_EQ(First->ShownObject(), nullptr);
+}
+
+TEST(TProxyObject, HasTheSizeOfItsSourceAtItsOwnPlace) {
+  auto Source = Create<TDummy>(nullptr);
+  Source->SetWidth(2);
+  Source->SetHeight(4);
+  Source->SetDepth(6);
+  Source->Position()->SetPoint({100, 0, 0});
+  auto Proxy = Create<TProxyObject>(nullptr);
+  Proxy->Position()->SetPoint({10, 0, 0});
+  Proxy->SetSourceObject(Source.get());
+  EXPECT_EQ(Proxy->AbsoluteBoundingBox(), TBoundingBox::Create({9, -2, -3}, {11, 2, 3}));
+}
+
 // Reference inputs read and write published values of a live scene by path.
 TEST(TControl3D, PublishedValuesAreReachedByPath) {
   auto Scene = Create<TDummy>(nullptr);
@@ -162,6 +263,8 @@
   Path->SetValue(TValue::From<float>(2.5f));
   EXPECT_EQ(Light->Position()->X(), 2.5f);
   EXPECT_EQ(Light->AbsolutePosition().X, 2.5f);  // the change reached the transform
+  Light->Position()->SetX(-1);
+  EXPECT_EQ(Path->GetValue().AsExtended(), -1);  // the path reads the live object
   auto Spot = ResolvePropertyPath(Found, "SpotCutOff");
   ASSERT_TRUE(Spot.has_value());
   EXPECT_EQ(Spot->GetValue().AsExtended(), 180);
